The incoming delegate tests cover host failures only for opening a byte stream, and the failure setting hits all byte opens alike. A host that fails on a text open or on a close is untested, and so is whether later streams can still be read. The text reader passed to the host is dropped unread, so nothing shows that it works. Please cover a failed text open and a failed close, show that the next stream still arrives after each failure, and read back what text readers deliver. Existing checks must stay as strict as they are.

The host table in this test has three method callbacks: one for a byte stream that opens, one for a text stream that opens, and one for a stream that closes. Only the first can fail today. It looks at `opened_status`, and when that is non-zero it sets the status code and the text "host broke". The other two take an unnamed `CallStatus*`, so they have no way to report a failure, whatever a test sets up.

That leaves a real gap. Each of these methods crosses to the host through its own table entry, so a correct failure path for byte opens says little about the other two. If the text open or the close ignored the status it gets back, the present tests would still pass. The promise under test is that a failed call is logged at `Warn` and the next event still arrives, and it should hold for each of the three methods.

The second gap is the text reader itself. The text callback turns the handle into an `Arc`, uses it to record the id, and lets it go when the callback returns. The first test sends a text stream `t` with the inline content "hi", and the check is that the lines "text t alice" and "closed t alice" appear. The content "hi" is never read back, so a text reader that arrives empty would go unnoticed.

The cause of the first gap is the shape of the switch. `opened_status` is a single number for the whole host, and it applies to every byte open. If a test sets it to 2 and sends streams `s1` and `s2`, both opens fail. No test can then say that `s1` is refused and `s2` is accepted, which is exactly the situation that shows recovery after a failure.

I could add two more numbers, one for text opens and one for closes. That would reach the missing callbacks, but each number would still cover all calls of its kind, and the failing branch would be repeated three times. I prefer to choose the failure by the call itself. Every call already has a readable identity, namely the line it leaves in `calls`, such as "closed s1 alice". A map from that line to an error text lets a test refuse exactly one call, and the test reads naturally beside the list of expected calls.

With that map, recording and refusing belong in one place. The present `record` becomes `answer`, which also takes the status. It looks the line up, appends it to `calls`, and for a refused line fills in code 2 and the error text and returns false. The line is appended for refused calls too, as today, because the tests compare the complete sequence. Code 2 is the value the existing failure test uses, and in the C interface it stands for an unexpected failure.

Locking needs some care. `answer` takes `mu` itself, just as `record` does, and releases it before it returns. The open callbacks then lock again to store the reader, so the mutex is never locked twice by one thread. The lookup happens before `line` is moved into `calls`, because a moved-from string could not be used as a key. The iterator stays valid, since nothing changes the map while a manager is running.

The text callback gets a list of its own, `text_readers`, and keeps a reader only when the call succeeds, as the byte callback does. One list for both kinds would need a variant, which buys nothing here. Because the lists are separate, index 0 of `readers` is still `s1` in the first test. The comment there explains that index by saying that the text callback keeps no reader, which stops being true, so it has to change as well.

For the first test the values are easy to follow. Today the header of `t` with "hi" leads to two recorded lines and nothing more. With the reader kept, the same packets lead to the same four lines in the same order, and `read_all` on the kept text reader has to give "hi". The byte reader of `s1` must still give "data", so that check is untouched.

The existing failure test refuses "bytes s1 alice" with "host broke" and then sends a whole second stream, `s2`, whose content is "next". With `opened_status` at 2, `s2` would be refused as well. With the map, the calls are the open and close of `s1`, then the open and close of `s2`, and one reader is kept, which gives "next". The check on the log message keeps its full strength: the same target, the same level, the prefix "on_byte_stream_opened failed: " and the host's text.

The text failure has the same form. `t1` is refused with "text broke", and `t2` follows in two chunks, "hel" and "lo". The expected result is four calls, a warning that carries "text broke", one kept text reader, and "hello" when it is read. The two chunks also exercise the joining of text, which inline content does not.

For the close, `s1` carries "data" and its close is refused with "close broke". A full stream `s2` follows, which gives the manager an event to deliver after the failure. Both byte readers are kept, because only the close failed, and the reader of `s1` should still give "data". A host that fails on the notification should not lose bytes that were already delivered.

Timing decides what may be checked and when. The forwarder makes one call at a time in event order, and it logs a failure before it goes on. So once a later call has been recorded, the warning for an earlier refusal is already captured. For the same reason each test waits for the final close before it touches the reader lists without the lock. An open is recorded slightly before its reader is stored, so waiting only for an open would leave a race.

The search through the captured log moves into one helper on the fixture, because three tests need it. It returns the first matching warning, or an empty string. The byte test can therefore still check the prefix, while the other two tests check that a warning with their own error text exists. I do not fix the prefix of those two messages, since their exact wording is probably similar but would have to be checked first. The helper takes the captured log, which empties it, so its comment says that a test should ask once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,20 +34,28 @@
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<f::Arc<f::ByteStreamReader>> readers;
-  // A non-zero value makes the byte stream callback fail. It is set before the manager exists, so
-  // the callback reads it without the lock.
-  int8_t opened_status = 0;
+  std::vector<f::Arc<f::TextStreamReader>> text_readers;
+  // The calls that the host refuses: the line a call leaves in `calls`, and the error text it
+  // fails with. A test fills this before the manager exists.
+  std::map<std::string, std::string> refusals;
   // Atomic because TearDown polls it without taking `mu`.
   std::atomic<int> frees{0};
 };
 // The callbacks capture nothing, so this global is their way to the running test's host.
 IncomingHost* g_in = nullptr;
 
+// Records the call, then fails it if the test refuses this line; returns false for a refused call,
+// which still shows up in `calls`.
 // Takes `mu` itself, so a caller must not hold it: std::mutex cannot be locked twice by one
 // thread.
-void record(std::string line) {
+bool answer(std::string line, CallStatus* status) {
   std::lock_guard lock(g_in->mu);
+  const auto refusal = g_in->refusals.find(line);
   g_in->calls.push_back(std::move(line));
+  if (refusal == g_in->refusals.end()) return true;
+  status->code = 2;
+  status->error = f::string_buffer(refusal->second);
+  return false;
 }
 
 const f::IncomingDataStreamManagerDelegateVtable kIncoming{
@@ -55,27 +64,22 @@
     [](uint64_t, uint64_t reader, ValueBuffer identity, void*, CallStatus* status) {
       f::ArgBuf id(identity);
       auto r = f::Arc<f::ByteStreamReader>::from_handle(reader);
-      // Recorded before the status is looked at, so a call that is about to fail still shows up in
-      // `calls`.
-      record("bytes " + r->reader.id() + " " + f::lift<std::string>(id));
-      if (g_in->opened_status != 0) {
-        status->code = g_in->opened_status;
-        status->error = f::string_buffer("host broke");
-        return;
-      }
-      // record has released `mu` by now. Only a successful call gets here; on failure `r` is
+      if (!answer("bytes " + r->reader.id() + " " + f::lift<std::string>(id), status)) return;
+      // answer has released `mu` by now. Only a successful call gets here; on failure `r` is
       // dropped at the return above.
       std::lock_guard lock(g_in->mu);
       g_in->readers.push_back(std::move(r));
     },
-    [](uint64_t, uint64_t reader, ValueBuffer identity, void*, CallStatus*) {
+    [](uint64_t, uint64_t reader, ValueBuffer identity, void*, CallStatus* status) {
       f::ArgBuf id(identity);
       auto r = f::Arc<f::TextStreamReader>::from_handle(reader);
-      record("text " + r->reader.id() + " " + f::lift<std::string>(id));
+      if (!answer("text " + r->reader.id() + " " + f::lift<std::string>(id), status)) return;
+      std::lock_guard lock(g_in->mu);
+      g_in->text_readers.push_back(std::move(r));
     },
-    [](uint64_t, ValueBuffer stream_id, ValueBuffer identity, void*, CallStatus*) {
+    [](uint64_t, ValueBuffer stream_id, ValueBuffer identity, void*, CallStatus* status) {
       f::ArgBuf s(stream_id), id(identity);
-      record("closed " + f::lift<std::string>(s) + " " + f::lift<std::string>(id));
+      answer("closed " + f::lift<std::string>(s) + " " + f::lift<std::string>(id), status);
     },
 };
 
@@ -109,6 +113,16 @@
     }
     std::lock_guard lock(host.mu);
     return host.calls;
+  }
+
+  // The first warning of the manager that carries `text`, or an empty string. It empties the
+  // captured log, so a test asks once, after a call that follows the refused one has arrived.
+  std::string warning_with(const std::string& text) {
+    for (auto& e : test::LogCapture::instance().take())
+      if (e.target == "zorvane_data_stream::incoming::manager" && e.level == log::Level::Warn &&
+          e.message.find(text) != std::string::npos)
+        return e.message;
+    return {};
   }
 
   IncomingHost host;
@@ -129,28 +143,72 @@
     m.handle_packet_received(test::trailer_packet("alice", "s1"), EncryptionType::None);
     EXPECT_EQ(calls_when(4), (std::vector<std::string>{"bytes s1 alice", "text t alice", "closed t alice",
                                                        "closed s1 alice"}));
-    // Index 0 is s1, because the text callback keeps no reader. All four expected calls are in, so
-    // the list is read without the lock.
+    // Each kind of reader has its own list, so index 0 is s1 here and t below. All four expected
+    // calls are in, so the lists are read without the lock.
     f::Arc<f::ByteStreamReader> r = host.readers.at(0);
     EXPECT_EQ(wait(r->reader.read_all())->view(), "data");
+    f::Arc<f::TextStreamReader> t = host.text_readers.at(0);
+    EXPECT_EQ(wait(t->reader.read_all()).value(), "hi");
   }
   // The host object is freed (once) when the manager's tasks let go of it: TearDown.
 }
 
 TEST_F(IncomingDelegateTest, AFailedHostCallIsLoggedAndTheNextEventFollows) {
-  host.opened_status = 2;
+  host.refusals["bytes s1 alice"] = "host broke";
   IncomingManager m(f::incoming_delegate_for(f::lift_callback<f::IncomingDataStreamManagerDelegate>(5)));
-  m.handle_packet_received(test::header_packet(HeaderSpec{}), EncryptionType::None);
+  HeaderSpec s;
+  m.handle_packet_received(test::header_packet(s), EncryptionType::None);
   m.handle_packet_received(test::trailer_packet("alice", "s1"), EncryptionType::None);
-  // The refused open does not hold back the close that follows it.
-  EXPECT_EQ(calls_when(2), (std::vector<std::string>{"bytes s1 alice", "closed s1 alice"}));
-  bool logged = false;
+  s.id = "s2";
+  m.handle_packet_received(test::header_packet(s), EncryptionType::None);
+  m.handle_packet_received(test::chunk_packet("alice", "s2", 0, "next"), EncryptionType::None);
+  m.handle_packet_received(test::trailer_packet("alice", "s2"), EncryptionType::None);
+  // The refused open holds back neither the close that follows it nor the next stream.
+  EXPECT_EQ(calls_when(4), (std::vector<std::string>{"bytes s1 alice", "closed s1 alice", "bytes s2 alice",
+                                                     "closed s2 alice"}));
   // The message starts with the name of the failed call and carries the host's own error text
   // further on.
-  for (auto& e : test::LogCapture::instance().take())
-    logged |= e.target == "zorvane_data_stream::incoming::manager" && e.level == log::Level::Warn &&
-              e.message.starts_with("on_byte_stream_opened failed: ") && e.message.find("host broke") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(warning_with("host broke").starts_with("on_byte_stream_opened failed: "));
+  ASSERT_EQ(host.readers.size(), 1u);
+  EXPECT_EQ(wait(host.readers.at(0)->reader.read_all())->view(), "next");
+}
+
+TEST_F(IncomingDelegateTest, AFailedTextOpenIsLoggedAndTheNextTextStreamIsRead) {
+  host.refusals["text t1 alice"] = "text broke";
+  IncomingManager m(f::incoming_delegate_for(f::lift_callback<f::IncomingDataStreamManagerDelegate>(5)));
+  HeaderSpec s;
+  s.id = "t1";
+  s.text = true;
+  m.handle_packet_received(test::header_packet(s), EncryptionType::None);
+  m.handle_packet_received(test::trailer_packet("alice", "t1"), EncryptionType::None);
+  s.id = "t2";
+  m.handle_packet_received(test::header_packet(s), EncryptionType::None);
+  m.handle_packet_received(test::chunk_packet("alice", "t2", 0, "hel"), EncryptionType::None);
+  m.handle_packet_received(test::chunk_packet("alice", "t2", 1, "lo"), EncryptionType::None);
+  m.handle_packet_received(test::trailer_packet("alice", "t2"), EncryptionType::None);
+  EXPECT_EQ(calls_when(4), (std::vector<std::string>{"text t1 alice", "closed t1 alice", "text t2 alice",
+                                                     "closed t2 alice"}));
+  EXPECT_NE(warning_with("text broke"), "");
+  ASSERT_EQ(host.text_readers.size(), 1u);
+  EXPECT_EQ(wait(host.text_readers.at(0)->reader.read_all()).value(), "hello");
+}
+
+TEST_F(IncomingDelegateTest, AFailedCloseIsLoggedAndItsReaderStillReads) {
+  host.refusals["closed s1 alice"] = "close broke";
+  IncomingManager m(f::incoming_delegate_for(f::lift_callback<f::IncomingDataStreamManagerDelegate>(5)));
+  HeaderSpec s;
+  m.handle_packet_received(test::header_packet(s), EncryptionType::None);
+  m.handle_packet_received(test::chunk_packet("alice", "s1", 0, "data"), EncryptionType::None);
+  m.handle_packet_received(test::trailer_packet("alice", "s1"), EncryptionType::None);
+  s.id = "s2";
+  m.handle_packet_received(test::header_packet(s), EncryptionType::None);
+  m.handle_packet_received(test::trailer_packet("alice", "s2"), EncryptionType::None);
+  EXPECT_EQ(calls_when(4), (std::vector<std::string>{"bytes s1 alice", "closed s1 alice", "bytes s2 alice",
+                                                     "closed s2 alice"}));
+  EXPECT_NE(warning_with("close broke"), "");
+  // Only the close failed, so both readers were kept.
+  ASSERT_EQ(host.readers.size(), 2u);
+  EXPECT_EQ(wait(host.readers.at(0)->reader.read_all())->view(), "data");
 }
 
 }  // namespace
